bench_processes cannot time a command that has an argument with a "=" in it, such as -DSIZE=1 or --level=3. Such an argument is silently taken as the start of another command, so the wrong things are run and reported. Please add an option, --separator=TEXT, given before the first command. With it, an argument equal to TEXT stands between commands, and arguments with a "=" stay with their command. If a command is then empty or does not begin with NAME=COMMAND, print the usage text and exit with 2. Command lines without the option must keep their meaning. Describe the option in the header comment and the usage text.

The function sequences() turns the command line into named groups of commands. It looks for a "=" in each argument. If there is one, the text before it is a name and the text after it is the program of a new command. Otherwise the argument is appended to the command begun last. The "=" therefore does two jobs: it separates the name from the program, and it marks where a command begins.

The second job causes the problem. The header comment admits it by saying that an argument must not have a "=" in it. Options of the form --level=3 or -DSIZE=1 are very common in the programs one wants to time as whole processes, so the restriction excludes many useful measurements. Putting the command into a shell script would avoid it, but then the shell's own start would be part of the measured time.

The failure is also quiet. Take the arguments a=cc -DSIZE=1 f.c. The present loop puts cc alone into the group a, then reads -DSIZE=1 as the name -DSIZE with the program 1, and gives f.c to that program. The result is two groups, one running cc without arguments and one trying to run a program called 1. Nobody asked for either, and no message says that the command line was misread.

I want an explicit boundary between commands, chosen by the user. With --separator=+, the arguments a=cc -DSIZE=1 f.c + b=cc f.c give two groups. Group a holds the command cc -DSIZE=1 f.c and group b holds cc f.c. The name is still split off at the first "=", but that now happens only in the first argument of each command.

I considered guessing instead, for example by not treating an argument that starts with a dash as a name. That would change what existing command lines mean, and it would still fail for a plain operand such as if=input. An escape character in front of the "=" would avoid the ambiguity, but every such argument would have to be altered, which is easy to forget when a command is pasted in. A fixed separator could collide with a real argument of some command, so the user should choose the text.

Without the option, the outcome has to be the same as now. Arguments before the first NAME=COMMAND are still ignored, and any argument with a "=" still begins a command. The one exception is a command line whose first argument starts with --separator=. Today that defines a group named --separator, which is hardly a name anyone wants. I recognise the option in the first position only, because further back the same text may be a legitimate argument of a timed command. benchmark::Initialize runs before sequences() and probably removes the library's own options, so those can still be written in front of it.

The structure follows from having two ways to find the boundaries. A new function, splitCommands(), returns a list of commands, each still with its NAME=COMMAND argument in front, and it is the only place that knows about the option. sequences() then takes the name off each command and puts commands of one name together. Names keep the order in which they first occur, and commands keep their order within a name. Because current is now looked up once per complete command, it no longer has to survive from one argument to the next.

With a separator, some mistakes become detectable. A doubled or trailing separator leaves an empty command, and a command whose first argument has no "=" has no name. Running the remaining commands would hide the mistake, so sequences() returns an empty list in these cases. main() already answers an empty list with the usage text and exit status 2, which suits them well. Giving the option with no command after it ends the same way. In the mode without a separator, every command starts with an argument that has a "=", so this check can never reject an old command line.

The separator is compared with the whole argument, so + does not split an argument such as a+b. If a command needs + itself as an argument, the user picks another text. An empty TEXT needs no special treatment: it makes an empty argument the boundary, which is what the option literally says. The header comment has to describe both modes, since its present warning about the "=" would otherwise be too strict, and the usage text has to list the option.

A test should pin down the example above in both modes: the quiet misreading remains without the option, and two complete commands come out with it. It should also repeat a name across separators and expect one group with two commands. For the refusals, it should pass --separator=+ a=true + and --separator=+ true, and expect exit status 2 with the usage text on stderr.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// bench_processes [BENCHMARK-OPTION...] [NAME=COMMAND ARGUMENT...] ...: times commands as whole processes, from start
-// to end. NAME=COMMAND begins a command and its arguments follow, so an argument must not have a "=" in it. Commands
+// bench_processes [BENCHMARK-OPTION...] [--separator=TEXT] [NAME=COMMAND ARGUMENT...] ...: times commands as whole
+// processes, from start to end. NAME=COMMAND begins a command and its arguments follow, so an argument must not have a
+// "=" in it. With --separator=TEXT before the first command, an argument that equals TEXT stands between two commands,
+// and arguments may have a "=" in them, as in: --separator=+ a=cc -DSIZE=1 f.c + b=cc f.c. Commands
 // of one name run one after the other and are reported as one. Each repetition runs a command once. With
 // --benchmark_repetitions and
 // --benchmark_enable_random_interleaving=true, commands of different names alternate. Besides the time, the exit status and
@@ -20,6 +22,32 @@
 
 using Arguments = std::vector<std::string>;
 
+/// Splits the arguments into commands. Each should have its NAME=COMMAND first; with a separator that is not checked.
+std::vector<Arguments> splitCommands(const Arguments &arguments)
+{
+    const std::string option = "--separator=";
+    const bool separated = !arguments.empty() && arguments.front().compare(0, option.size(), option) == 0;
+    std::vector<Arguments> result;
+    if (!separated) {
+        for (const std::string &argument : arguments) {
+            if (argument.find('=') != std::string::npos)
+                result.push_back({argument});
+            else if (!result.empty())
+                result.back().push_back(argument);
+        }
+        return result;
+    }
+    const std::string separator = arguments.front().substr(option.size());
+    result.emplace_back();
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == separator)
+            result.emplace_back();
+        else
+            result.back().push_back(arguments[i]);
+    }
+    return result;
+}
+
 struct Sequence {
     std::string name;
     std::vector<Arguments> commands;
@@ -28,20 +56,19 @@
 std::vector<Sequence> sequences(const Arguments &arguments)
 {
     std::vector<Sequence> result;
-    size_t current = 0;
-    for (const std::string &argument : arguments) {
-        const size_t sign = argument.find('=');
-        if (sign != std::string::npos) {
-            const std::string name = argument.substr(0, sign);
-            current = 0;
-            while (current < result.size() && result[current].name != name)
-                ++current;
-            if (current == result.size())
-                result.push_back({name, {}});
-            result[current].commands.push_back({argument.substr(sign + 1)});
-        } else if (!result.empty()) {
-            result[current].commands.back().push_back(argument);
-        }
+    for (Arguments command : splitCommands(arguments)) {
+        const size_t sign = command.empty() ? std::string::npos : command.front().find('=');
+        // A command without a name makes the whole command line invalid.
+        if (sign == std::string::npos)
+            return {};
+        const std::string name = command.front().substr(0, sign);
+        command.front().erase(0, sign + 1);
+        size_t current = 0;
+        while (current < result.size() && result[current].name != name)
+            ++current;
+        if (current == result.size())
+            result.push_back({name, {}});
+        result[current].commands.push_back(command);
     }
     return result;
 }
@@ -75,7 +102,8 @@
     benchmark::Initialize(&argc, argv);
     const std::vector<Sequence> wanted = sequences({argv + 1, argv + argc});
     if (wanted.empty()) {
-        std::fputs("usage: bench_processes [BENCHMARK-OPTION...] [NAME=COMMAND ARGUMENT...] ...\n", stderr);
+        std::fputs("usage: bench_processes [BENCHMARK-OPTION...] [--separator=TEXT] [NAME=COMMAND ARGUMENT...] ...\n",
+                   stderr);
         return 2;
     }
     for (const Sequence &sequence : wanted) {
